The settings load and the settings save each work out for themselves which `ayarlar` columns belong to a bell kind and to an anthem row. The bell columns sit in separate parallel arrays matched by index, and the anthem column names are assembled from string pieces in both routines. The weekday range of an anthem row is also checked anew in several places, twice within a single save. Load and save should share one description of these columns and one weekday rule, so they cannot drift apart. Stored values, column names, defaults and the anthem check must stay exactly the same.

The settings of a bell kind are spread over four arrays today: `kZilAlan` for the switch column, `kYolAlan` for the sound path column, `kSureAlan` for the play length column and `kZilDosya` for the default sound file. They belong together only because the same index is used in each. To see what the teacher bell owns, I have to take the third entry of every array, and nothing but position ties `ogrzil` to `ogrZilPath`, `OGRSure` and `/zil/ogretmen.mp3`.

The anthem rows have the opposite problem, because no table describes them at all. `satirOku` turns `k + 1` into text and joins it with `mars`, `gun` and `saat` to get names such as `mars1gun`, and `kaydet` repeats the same concatenation. A wrong suffix in one of the two routines would make the load read a different column from the one the save writes. The compiler has no means of noticing that.

The weekday rule is the third duplicate. `gunAdi` tests `gun >= 0 && gun < 7`, `marsKontrol` tests the negated form with `> 6`, and `kaydet` contains the test twice more. The first of those two falls back to -1 for the settings row. The second adds one and falls back to 0 for the bell row. These tests agree at present, so this is not a wrong result to correct, but the agreement has to be kept up by hand.

For the bell kinds I want one array of a small struct, with one line per kind holding its three columns and its default file. This turns the current layout by ninety degrees: each line then reads as one bell, and leaving out a kind means leaving out a whole line instead of shifting one array against the others. `satirOku`, `kaydet` and `varsayilanZilYolu` all index the same table.

For the anthem rows I use the same form, with the names `mars1`, `mars1gun`, `mars1saat` and so on written out in full. A helper that builds the name from a row number and a suffix would also remove the duplicate. However, the suffix would still be a loose string at each call, and a search for `mars3saat` would still find nothing here. Twelve literals in four lines are easier to check than a formatting rule, and they match the way the bell columns are described.

I considered going further, with one table that maps every settings column to a member of the page's record and drives both directions. The surrounding lines speak against it. The load replaces unusable values with defaults and limits their range, while the save reads typed text through `sayiOku` and trims the paths. A general table would need a pair of conversion functions per column, which is harder to follow than the assignments it would replace. The repeated groups of bells and anthem rows are where a table pays off.

The save needs one more step, because it stores each anthem row twice: once in the `mars` columns of the settings row and once as a bell row through `zilSatiriYaz`. Both loops take the switch, the weekday and the time from the same `AyarKaydi` and normalise them separately. I introduce `MarsDegeri`, which holds the normalised row, and a function `marsDegeri` that fills it. Both loops then start from the same three values.

The two stored weekday encodings differ, and they have to stay different. The settings row keeps the list index 0 to 6 with -1 for none, while the bell row counts from 1 and uses 0 for none. Since the normalised index is already -1 when no day is chosen, adding one gives 0 without another condition. I put a short comment at that call, because the arithmetic is only obvious once both encodings are known.

Take a ticked first row with `cmbMarsgun[0]` equal to 6 and the time 08:30. The present save writes 1 to `mars1`, 6 to `mars1gun`, and calls `zilSatiriYaz` with weekday 7. With the new lines, `marsDegeri` returns `gun` equal to 6, so the column again receives 6 and the bell row receives 6 + 1, which is 7. The time passes through `kutuSaati` in both versions, so its text is the same.

Now take a row whose `cmbMarsgun` is -1, which is what the record holds when no weekday is selected. Today the first condition yields -1 and the second yields 0. Under the new lines `gecerliGun` rejects -1, `gun` keeps its initial -1, the column gets -1 and the bell row gets 0. An index of 7 takes the same route in both versions and also ends as -1 and 0. `marsKontrol` still reports a ticked row with either index as lacking a weekday.

On the load side, the weekday still goes through `aralikYaDa` with a lower bound of -1 and a default of -1. I only express the upper bound as `kGunSayisi - 1`, which is 6 as before. I do not route this through `gecerliGun`, because the stored value arrives as a `QVariant` and probably has to be checked as a number before it can be treated as an index. The constant also sizes `kGunler`, so the name list and the range now share one number.

There is an obstacle in `kaydet` itself. Its record set is called `s`, which hides the helper `s` that converts a `char16_t` literal to a `QString`. That is evidently why the save spells out `QString::fromUtf16` where the load writes `s(...)`. I rename the local record set to `ayarlar`, so that both routines turn a table entry into a column name in the same way. The rename touches its declaration, the lines that fill it and choose its row, the `yaz` lambda and the final `update` call, and has no effect outside the function.

Nothing changes for callers. The settings page uses `gunAdi`, `varsayilanZilYolu`, `satirOku` and `marsKontrol`, and their signatures and results stay as they are. For example, `varsayilanZilYolu(2)` still returns the program folder followed by `/zil/ogretmen.mp3`, because the path is simply taken from the third line of the new table. The new structs and functions sit among the file's local helpers and need no declaration elsewhere.

A useful test saves a record with distinct values in all four anthem rows, one of them Sunday and one without a weekday. It then checks the `mars` columns and the weekday of the matching bell rows, expecting 6 with 7 and -1 with 0. Reading the row back through `satirOku` should return the same switches, weekdays and times. A second save with different switches, paths and lengths for the four bell kinds, with each column then read directly by its literal name, would catch two names swapped inside the new table, which is the most likely mistake in this kind of rearrangement.

@@ -32,12 +32,36 @@
     { u"iletisimAdresi", u"TEXT" },
 };
 
-constexpr const char16_t* kZilAlan[4] = { u"grszil", u"ckszil", u"ogrzil", u"okuzil" };
-constexpr const char16_t* kYolAlan[4] = { u"grsZilPath", u"cksZilPath", u"ogrZilPath", u"okuZilPath" };
-constexpr const char16_t* kSureAlan[4] = { u"GrsSure", u"CksSure", u"OGRSure", u"okuSure" };
-constexpr const char16_t* kZilDosya[4]
-    = { u"/zil/giris.mp3", u"/zil/cikis.mp3", u"/zil/ogretmen.mp3", u"/zil/okuma.mp3" };
-constexpr const char16_t* kGunler[7]
+// One bell kind: its columns in the settings row and its default sound file.
+struct ZilAlani {
+    const char16_t* acik; // the switch
+    const char16_t* yol; // the sound file
+    const char16_t* sure; // the play length, seconds
+    const char16_t* dosya; // the default sound file, under the program folder
+};
+// Entry, exit, teacher, reading hour: the order of the bell kinds 0..3.
+constexpr ZilAlani kZilAlanlari[4] = {
+    { u"grszil", u"grsZilPath", u"GrsSure", u"/zil/giris.mp3" },
+    { u"ckszil", u"cksZilPath", u"CksSure", u"/zil/cikis.mp3" },
+    { u"ogrzil", u"ogrZilPath", u"OGRSure", u"/zil/ogretmen.mp3" },
+    { u"okuzil", u"okuZilPath", u"okuSure", u"/zil/okuma.mp3" },
+};
+
+// One anthem row: its columns in the settings row.
+struct MarsAlani {
+    const char16_t* acik; // the switch
+    const char16_t* gun; // the weekday, 0 Monday .. 6 Sunday, -1 none
+    const char16_t* saat; // the time, "HH:MM"
+};
+constexpr MarsAlani kMarsAlanlari[4] = {
+    { u"mars1", u"mars1gun", u"mars1saat" },
+    { u"mars2", u"mars2gun", u"mars2saat" },
+    { u"mars3", u"mars3gun", u"mars3saat" },
+    { u"mars4", u"mars4gun", u"mars4saat" },
+};
+
+constexpr int kGunSayisi = 7;
+constexpr const char16_t* kGunler[kGunSayisi]
     = { u"Pazartesi", u"Salı", u"Çarşamba", u"Perşembe", u"Cuma", u"Cumartesi", u"Pazar" };
 
 QString s(const char16_t* t)
@@ -114,6 +138,29 @@
 int evetHayir(bool b)
 {
     return b ? 1 : 0;
+}
+
+// Whether `gun` is an index of the anthem rows' weekday lists (0 Monday .. 6 Sunday).
+bool gecerliGun(int gun)
+{
+    return gun >= 0 && gun < kGunSayisi;
+}
+
+// An anthem row as the save stores it, in the settings row and in its bell row alike.
+struct MarsDegeri {
+    bool acik = false;
+    int gun = -1; // 0 Monday .. 6 Sunday, -1 none
+    QString saat; // "HH:MM"
+};
+
+MarsDegeri marsDegeri(const AyarKaydi& a, int k)
+{
+    MarsDegeri d;
+    d.acik = a.chkMars[k];
+    if (gecerliGun(a.cmbMarsgun[k]))
+        d.gun = a.cmbMarsgun[k];
+    d.saat = kutuSaati(a.mskMars[k]);
+    return d;
 }
 
 // Bell row `sira` (0 = first, by ID) of a kind; added when the kind has exactly `sira` rows.
@@ -163,12 +210,12 @@
 {
     if (tur < 0 || tur > 3)
         return {};
-    return programKlasoru() + s(kZilDosya[tur]);
+    return programKlasoru() + s(kZilAlanlari[tur].dosya);
 }
 
 QString AyarDeposu::gunAdi(int gun)
 {
-    return gun >= 0 && gun < 7 ? s(kGunler[gun]) : QString();
+    return gecerliGun(gun) ? s(kGunler[gun]) : QString();
 }
 
 void AyarDeposu::alanCtrl()
@@ -208,19 +255,20 @@
     a.dersSuresi = aralikYaDa(f(u"ders"_s), 0, kAzamiDers, kDers);
     a.ders = QString::number(a.dersSuresi);
     for (int i = 0; i < 4; ++i) {
-        a.zil[i] = evet(f(s(kZilAlan[i])));
-        const QVariant yol = f(s(kYolAlan[i]));
+        const ZilAlani& alan = kZilAlanlari[i];
+        a.zil[i] = evet(f(s(alan.acik)));
+        const QVariant yol = f(s(alan.yol));
         a.zilYolu[i] = yol.isNull() || yol.toString().trimmed().isEmpty() ? varsayilanZilYolu(i) : yol.toString();
-        a.zilSure[i] = sayiMetni(f(s(kSureAlan[i])), 0, kAzamiSaniye, kZilSure[i]);
+        a.zilSure[i] = sayiMetni(f(s(alan.sure)), 0, kAzamiSaniye, kZilSure[i]);
     }
     a.yayin = evet(f(u"yayin"_s));
     if (const auto id = sayi(f(u"yayinlisteId"_s)))
         a.yayinlisteId = static_cast<int>(std::clamp<qint64>(*id, INT_MIN, INT_MAX));
     for (int k = 0; k < 4; ++k) {
-        const QString n = QString::number(k + 1);
-        a.mars[k] = evet(f(u"mars"_s + n));
-        a.marsGun[k] = aralikYaDa(f(u"mars"_s + n + u"gun"_s), -1, 6, -1);
-        a.marsSaat[k] = saatYaDa(f(u"mars"_s + n + u"saat"_s));
+        const MarsAlani& alan = kMarsAlanlari[k];
+        a.mars[k] = evet(f(s(alan.acik)));
+        a.marsGun[k] = aralikYaDa(f(s(alan.gun)), -1, kGunSayisi - 1, -1);
+        a.marsSaat[k] = saatYaDa(f(s(alan.saat)));
     }
     a.sozluMars = evet(f(u"sozlumars"_s));
     a.sinav = evet(f(u"sinav"_s));
@@ -314,7 +362,7 @@
     for (int k = 0; k < 4; ++k) {
         if (!ayar.chkMars[k])
             continue;
-        if (ayar.cmbMarsgun[k] < 0 || ayar.cmbMarsgun[k] > 6)
+        if (!gecerliGun(ayar.cmbMarsgun[k]))
             return MarsHatasi { k, true };
         if (!gecerliSaat(ayar.mskMars[k]))
             return MarsHatasi { k, false };
@@ -349,29 +397,30 @@
     }
 
     // The settings row.
-    Recordset s;
-    adoBagla(s, u"select * from ayarlar order by id"_s);
-    const bool yeniSatir = s.isEmpty();
-    const int r = yeniSatir ? s.addNew() : 0;
-    auto yaz = [&s, r](const QString& ad, const QVariant& v) { s.setField(r, ad, v); };
+    Recordset ayarlar;
+    adoBagla(ayarlar, u"select * from ayarlar order by id"_s);
+    const bool yeniSatir = ayarlar.isEmpty();
+    const int r = yeniSatir ? ayarlar.addNew() : 0;
+    auto yaz = [&ayarlar, r](const QString& ad, const QVariant& v) { ayarlar.setField(r, ad, v); };
     if (sonuc.yeniCizelge || yeniSatir)
         yaz(u"dersayarId"_s, sonuc.dersListeId);
     yaz(u"tenefus"_s, sayiOku(a.txtDefSure[0]));
     yaz(u"ders"_s, sayiOku(a.txtDefDers[0]));
     for (int i = 0; i < 4; ++i) {
-        yaz(QString::fromUtf16(kZilAlan[i]), evetHayir(a.chkZil[i]));
-        yaz(QString::fromUtf16(kYolAlan[i]), a.lblYol[i].trimmed());
-        yaz(QString::fromUtf16(kSureAlan[i]), sayiOku(a.txtSure[i]));
+        const ZilAlani& alan = kZilAlanlari[i];
+        yaz(s(alan.acik), evetHayir(a.chkZil[i]));
+        yaz(s(alan.yol), a.lblYol[i].trimmed());
+        yaz(s(alan.sure), sayiOku(a.txtSure[i]));
     }
     yaz(u"yayin"_s, evetHayir(a.chkYayin));
     if (a.yayinListeId != 0)
         yaz(u"yayinlisteId"_s, a.yayinListeId);
     for (int k = 0; k < 4; ++k) {
-        const QString n = QString::number(k + 1);
-        const int gun = a.cmbMarsgun[k] >= 0 && a.cmbMarsgun[k] <= 6 ? a.cmbMarsgun[k] : -1;
-        yaz(u"mars"_s + n, evetHayir(a.chkMars[k]));
-        yaz(u"mars"_s + n + u"gun"_s, gun);
-        yaz(u"mars"_s + n + u"saat"_s, kutuSaati(a.mskMars[k]));
+        const MarsAlani& alan = kMarsAlanlari[k];
+        const MarsDegeri mars = marsDegeri(a, k);
+        yaz(s(alan.acik), evetHayir(mars.acik));
+        yaz(s(alan.gun), mars.gun);
+        yaz(s(alan.saat), mars.saat);
     }
     yaz(u"sozlumars"_s, evetHayir(a.sozluMars));
     yaz(u"sinav"_s, evetHayir(a.chkSinav));
@@ -384,7 +433,7 @@
     yaz(u"guncellemeAdresi"_s, a.guncellemeAdresi.trimmed());
     yaz(u"webAdresi"_s, a.webAdresi.trimmed());
     yaz(u"iletisimAdresi"_s, a.iletisimAdresi.trimmed());
-    s.update();
+    ayarlar.update();
 
     // The exam and anthem bell rows, shared by all timetables.
     const int marsTipi = a.sozluMars ? MarsSaatiSozlu : MarsSaatiSozsuz;
@@ -393,8 +442,9 @@
     zilSatiriYaz(SinavBaslangic, 0, haftaGunu, kutuSaati(a.sinavSaat[0]), a.chkSinav, sonuc.dersListeId);
     zilSatiriYaz(SinavBitis, 0, haftaGunu, kutuSaati(a.sinavSaat[1]), a.chkSinav, sonuc.dersListeId);
     for (int k = 0; k < 4; ++k) {
-        const int gun = a.cmbMarsgun[k] >= 0 && a.cmbMarsgun[k] <= 6 ? a.cmbMarsgun[k] + 1 : 0;
-        zilSatiriYaz(marsTipi, k, gun, kutuSaati(a.mskMars[k]), a.chkMars[k], sonuc.dersListeId);
+        const MarsDegeri mars = marsDegeri(a, k);
+        // A bell row counts the weekdays from 1 (Monday); no weekday (-1) becomes 0.
+        zilSatiriYaz(marsTipi, k, mars.gun + 1, mars.saat, mars.acik, sonuc.dersListeId);
     }
 
     islem.commit();
